Renaming a table column misses some references and rewrites others that it should leave alone. A column called "#Orders" is renamed in Sales[#Orders] but keeps its old name in Sales[[#Orders]:[Price]]. A column whose header has blanks at its ends is not renamed anywhere. Renaming a column called "#Totals" also turns Sales[#Totals], the totals section, into a column reference. Renames should reach such columns in single names, lists and "@" forms, and leave the section keywords #All, #Data, #Headers, #Totals and #This Row as they are. Otherwise formulas silently point at the wrong thing.

The problem lies in how renameStructuredColumnReferences decides that a piece of a structured reference is the column being renamed. There are three places where a name is compared: the name after "@", the single name in brackets, and each item of a bracketed list. All three go through isOld, but the conditions around that call differ, and the value that isOld compares with is not prepared in the same way as the name it receives.

The first fault is in the list branch. An item is skipped as soon as its first character is "#", because the code takes every such item for a section keyword. A header may well start with that character, "#Orders" for example. With oldName "#Orders" and newName "Orders", the formula =Sales[#Orders] becomes =Sales[Orders], because the single-name branch has no such test. The formula =SUM(Sales[[#Orders]:[Price]]) comes back unchanged and keeps a name that the table no longer has.

The second fault is the reverse of the first. The single-name branch checks only ownTable and isOld(body), so it never asks whether the body is a keyword. If a table has a column called "#Totals" and it is renamed to "Sum", =SUM(Sales[#Totals]) becomes =SUM(Sales[Sum]). The user asked for the totals section and now gets a data column, with nothing to signal the change.

The third fault concerns blanks. isOld trims the name found in the formula, while oldLower is built from oldName as it stands. For a header "Amount " with a trailing blank, oldLower is "amount " and the trimmed name is "amount", so the two can never be equal. Even =Sales[Amount ], written exactly like the header, is missed. Trimming both sides gives "amount" on each, and the formula becomes =Sales[Net] when the new name is "Net".

For the keywords I want a fixed set instead of a test on the first character: #All, #Data, #Headers, #Totals and #This Row. These are the standard sections of a structured reference. Whether the evaluator accepts any further spelling still has to be checked, but the risk is small: an item outside the set is replaced only when it equals the old column name. An ordinary rename from "Amount" to "Net" cannot touch a "#" item at all.

Simply dropping the "#" test in the list would fix "#Orders", but it would also spread the second fault to lists, so that Sales[[#Totals],[Price]] would lose its section when a column "#Totals" is renamed. Testing each item against the keywords would work, but it repeats the work for every item. A name that equals the old one after trimming and lower-casing is a keyword exactly when the old one is. One flag computed up front, oldIsKeyword, therefore answers the question for the whole formula.

The "@" forms need separate thought. After "@" the row is already chosen, so what follows can only be a column. The short form [@#Totals] is already compared by isOld alone, and I leave it that way. In the list branch I let rowLocal override the keyword flag, so that [@[#Totals]] is treated like its short form. Today that item is skipped because of its first character, which makes two spellings of one reference behave differently.

Trimming oldName brings in one new edge case. The existing guard returns early for an empty oldName, but a header made only of blanks passes it and becomes empty afterwards. isOld would then accept an empty name, and a body that is just "@" would receive the new name. A second guard after the trim returns the formula as it is, which is also the result for such a header today. With that guard in place oldLower is never empty, so the list branch no longer needs its own test for an empty item.

Two columns that differ only in their outer blanks cannot be told apart by this matching. That is no new ambiguity: renaming "Amount" already rewrites [Amount ], because the name from the formula is trimmed. I keep newName exactly as it is passed, since it is the header that the table will hold and this function has no reason to alter it. The signature stays the same, so the table model and the bindings can call the function as before.

Tests should pin down both directions. Renaming "#Orders" has to change the single name, the list item and [@[#Orders]] when localAllowed is set. Renaming "#Totals" has to leave Sales[#Totals] and Sales[[#Totals],[Price]] alone, in any letter case, while [@[#Totals]] changes. A header "Amount " has to match both [Amount] and [Amount ], and a header of blanks has to leave [@] untouched. The existing cases that rename "Amount" to "Net" should give the same results, because that name has no outer blanks and is not a keyword.

@@ -1,4 +1,6 @@
 // Sheet, table and table-column renames inside formula text.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "formula/reference_scan.hpp"
@@ -57,6 +59,21 @@
   return s;
 }
 
+// The names of a table's sections inside a structured reference, in lower case.
+constexpr std::string_view kSectionKeywords[] = {
+    "#all", "#data", "#headers", "#totals", "#this row",
+};
+
+// Tells a section keyword from a column whose own name starts with "#", such as "#Orders".
+// Case and blanks around the name do not count.
+bool isSectionKeyword(std::string_view name) {
+  name = trimBlanks(name);
+  if (name.empty() || name.front() != '#') return false;
+  const std::string lower = toLowerText(name);
+  return std::find(std::begin(kSectionKeywords), std::end(kSectionKeywords), lower) !=
+         std::end(kSectionKeywords);
+}
+
 }  // namespace
 
 // Both ends of a range are checked, since each can carry its own qualifier. An absent newName
@@ -140,11 +157,20 @@
 
 // Renames a column inside references to tableName. localAllowed says that references without a
 // table name belong to that table too, and the "@" forms are renamed only when it is set.
+// Case and blanks around a name do not count. A column name may start with "#"; only the fixed
+// section keywords are kept apart from column names.
 std::string renameStructuredColumnReferences(std::string_view formula, std::string_view tableName,
                                              std::string_view oldName, std::string_view newName,
                                              bool localAllowed) {
   if (oldName.empty() || newName.empty()) return std::string(formula);
-  const std::string oldLower = toLowerText(oldName);
+  // Names in formulas are compared without their outer blanks, so the header loses its own too.
+  const std::string_view oldColumn = trimBlanks(oldName);
+  // An empty name would match "[@]", which names no column.
+  if (oldColumn.empty()) return std::string(formula);
+  const std::string oldLower = toLowerText(oldColumn);
+  // A name that equals the old one is a keyword exactly when the old one is, so this is tested
+  // once and not for every name in the formula.
+  const bool oldIsKeyword = isSectionKeyword(oldColumn);
   const auto isOld = [&](std::string_view name) {
     return toLowerText(trimBlanks(name)) == oldLower;
   };
@@ -166,7 +192,9 @@
         // In "[@Price]" the name starts at offset 2 and is one shorter than the body, 5 characters
         // out of 6. Blanks around the name are replaced along with it.
         if (localAllowed && isOld(body.substr(1))) replaceAt(2, body.size() - 1);
-      } else if (ownTable && isOld(body)) {
+      } else if (ownTable && !oldIsKeyword && isOld(body)) {
+        // "Sales[#Totals]" means the totals section even when a column has that name, so a
+        // keyword never gets here.
         replaceAt(1, body.size());
       }
       return;
@@ -188,8 +216,10 @@
       // stops.
       if (close == std::string_view::npos || close >= spec.size() - 1) break;
       const std::string_view item = spec.substr(i + 1, close - i - 1);
-      // Items starting with "#" are section keywords rather than column names.
-      if (!item.empty() && item.front() != '#' && isOld(item)) replaceAt(i + 1, item.size());
+      // A section keyword stays, whatever the columns are called. After an "@" the row is already
+      // chosen, so there every item is a column, even one called "#Totals".
+      const bool mayBeColumn = rowLocal || !oldIsKeyword;
+      if (mayBeColumn && isOld(item)) replaceAt(i + 1, item.size());
       i = close + 1;
     }
   });
